The PCE settings page spells out how to find one of its grade tables in several methods. Showing a table, storing the grid, adding a table and changing the selection each do their own index handling. The search for a table by grade also exists twice, once with an exempted table and once without. These copies can drift apart, and they hide what each method is for. Please give the index lookup and the grade search one definition each and have these methods use them. The page must behave exactly as it does today, including the duplicate-grade question, the new table's row count and the button states.

The page keeps its tables in the deque `tables_` and refers to them by an `int` index, where -1 means that there is no table. Several methods have to turn such an index into a table, and each one does it by hand. `ShowTable` and `StoreGridToTable` both test `index < 0 || index >= static_cast<int>(tables_.size())` and afterwards subscript the deque with a cast to `std::size_t`. The test and the subscript are separate statements, so nothing ties one to the other.

`AddTable` and `OnSelchangeGradeList` use shorter variants. For `current_` they test only `current_ >= 0` and rely on the index being below the size. For `line`, `OnSelchangeGradeList` tests both bounds inside one long conditional expression. The same question, whether this index names a table, is therefore answered in two different ways within one method. A reader has to work out whether the difference is intended, and I see no sign in these lines that it is.

The search by grade is duplicated as well. `IndexOfGrade` walks the deque and returns the first index whose grade matches, or -1. The `taken` lambda in `UniqueGrade` walks the same deque with the same comparison, adds the condition that the index differs from `except`, and returns a `bool`. With `except` equal to -1 the two loops make the same comparisons, because no index in the deque is -1.

I want three small functions in the file's unnamed namespace. `TableAt` returns a pointer to the table at an index, or null when the index is out of range. `GradeAt` returns that table's grade, or 0 when there is none, which is the fallback that `chosenGrade` and `oldGrade` use now. `FindGrade` is the search with an exempted index. A null pointer suits the missing table better than a separate `bool`, because the caller gets the check and the table in one value.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. The helpers need only the deque, so passing it as an argument is enough. For the same reason I keep `IndexOfGrade` as the member it is and let it call `FindGrade` with -1. Giving `IndexOfGrade` an `except` parameter would again mean changing the class declaration.

Replacing the lambda with a plain call to `IndexOfGrade` and a comparison with `except` looks tempting, but it is wrong. `IndexOfGrade` stops at the first match. Suppose the shown table is at index 1 and has just taken grade 5, while index 2 already has grade 5. The first match is index 1, which is the exempted table, so the real conflict at index 2 would be missed. The exemption has to be part of the loop, and that is where `FindGrade` has it.

Here is that case in full. The grades are 0, 2 and 5, `current_` is 1, the user types 5 in the grade edit and selects line 0. At present `chosenGrade` is 0 and `oldGrade` is 2. Once `UpdateData(true)` has passed, the shown table has grade 5, and `UniqueGrade(5, 1)` finds index 2 and asks. The answer "3" gives grade 3, and cancelling gives `oldGrade`, which is 2. With the helpers, `GradeAt` gives the same 0 and 2, `FindGrade` returns 2 for the typed grade and -1 for 3, and the outcomes are identical.

`UniqueGrade` also becomes easier to read once the search has a name. Today it is an endless loop whose first statement returns when the grade is free. It can be a `while` loop that runs as long as `FindGrade` returns an index, followed by `return grade`. The beep, the caption, the prompt and the proposed text stay as they are, and so does the empty result when the user cancels or when `askText` is not set. A grade that is free from the start still causes no beep and no question.

`StoreGridToTable` needs some care about order. It checks the index, calls `grid_->EndEditing()`, and only then takes the reference to the table. `EndEditing` can show the message of a refused cell text before it returns, so other code may run in between. I do not want to hold a pointer into the deque across that call. I therefore check with `TableAt` before it and look the table up with `TableAt` again after it, which keeps today's order at the price of a second trivial lookup.

`ShowTable` has the simpler order, since the index check comes after its `EndEditing` call. One pointer serves both the branch without a table and the rest of the method. The reference `t` stays, now bound to the pointer's target, so the code that reads the grade and fills the grid does not have to change. An index of -1 still leaves the grid with only its heading row.

In `AddTable` the block that sizes the new table does more than it needs to. For a copy it first resizes `t.values` and then assigns `shown.values` over it, which makes the resize pointless. There are really two cases. A copy takes the shown values, and an empty table gets zeros with a row count from the shown table, else from the first table, else `kDefaultRows`. `TableAt(tables_, 0)` covers the first-table case, because it returns null exactly when the deque is empty.

Take a shown table with 4 rows as an example. Adding an empty table gives 4 rows of zeros, and adding a copy gives the 4 rows with their values, now as before. With no tables at all, an empty table gets `kDefaultRows` rows in both versions. If `copy` were ever true without a shown table, the present code would return at the top of the method, before it sizes anything. That return stays, so for a copy the condition `copy && shown` always leads to the shown table's values.

In `OnSelchangeGradeList` the two assignments to `remove_` become one `setEnabled(shown != nullptr)`, evaluated at the same point, before `current_` takes its new value. I deliberately leave that timing alone, because moving it after the assignment could change the button when no line is selected. `SortTablesByGrade` also stays tied to having a shown table. The only theoretical difference is a `current_` beyond the end of the deque, which is undefined behaviour at present and would now count as no table.

The owner of the page and the existing tests use the public members, such as `SetGradeTable`, `GetGradeTable` and `OnDeleteTable`, and none of their signatures change. Tests that pin this down should type another table's grade before changing the selection, once answering with a free grade and once cancelling. They should also add an empty table and a copy, and check the row count and the values of each. All of these should pass on the present code as well, which is the point of a refactoring.

@@ -56,6 +56,30 @@
 }
 
 int RowsOf(const CGradeLengthPCEPage::Table& t) { return t.values.GetRows(); }
+
+using TableList = std::deque<CGradeLengthPCEPage::Table>;
+
+// The table an index names; null when there is none, as for -1. The pointer is good until tables
+// are added, removed or sorted.
+CGradeLengthPCEPage::Table* TableAt(TableList& tables, int index) {
+  if (index < 0 || index >= static_cast<int>(tables.size())) return nullptr;
+  return &tables[static_cast<std::size_t>(index)];
+}
+
+// The grade of the table an index names; 0 when there is none.
+int GradeAt(TableList& tables, int index) {
+  const CGradeLengthPCEPage::Table* const table = TableAt(tables, index);
+  return table ? table->grade : 0;
+}
+
+// The index of the first table of `grade`, leaving out table `except` (-1 leaves out none); -1
+// when there is none.
+int FindGrade(const TableList& tables, int grade, int except) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].grade == grade && static_cast<int>(i) != except) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -177,10 +201,7 @@
 }
 
 int CGradeLengthPCEPage::IndexOfGrade(int grade) const {
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (tables_[i].grade == grade) return static_cast<int>(i);
-  }
-  return -1;
+  return FindGrade(tables_, grade, -1);
 }
 
 void CGradeLengthPCEPage::SelectLine(int line) {
@@ -229,12 +250,13 @@
 
 void CGradeLengthPCEPage::ShowTable(int index) {
   grid_->EndEditing();
-  if (index < 0 || index >= static_cast<int>(tables_.size())) {
+  const Table* const table = TableAt(tables_, index);
+  if (!table) {
     // No table to type into: the rows of one deleted would take values that go nowhere.
     grid_->SetRowCount(1);
     return;
   }
-  const Table& t = tables_[static_cast<std::size_t>(index)];
+  const Table& t = *table;
   m_nGrade = t.grade;
   grade_->setText(QString::number(m_nGrade));
   // The grid has a row for each of the table's rows.
@@ -251,9 +273,10 @@
 }
 
 void CGradeLengthPCEPage::StoreGridToTable(int index) {
-  if (index < 0 || index >= static_cast<int>(tables_.size())) return;
+  if (!TableAt(tables_, index)) return;
+  // Ending the typing may show a message: the table is looked up after it.
   grid_->EndEditing();
-  Table& t = tables_[static_cast<std::size_t>(index)];
+  Table& t = *TableAt(tables_, index);
   t.grade = m_nGrade;
   const CGridModel& cells = grid_->Model();
   for (int r = 1; r < grid_->GetRowCount() && r - 1 < RowsOf(t); ++r) {
@@ -289,14 +312,7 @@
 }
 
 std::optional<int> CGradeLengthPCEPage::UniqueGrade(int grade, int except) {
-  const auto taken = [&](int g) {
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-      if (tables_[i].grade == g && static_cast<int>(i) != except) return true;
-    }
-    return false;
-  };
-  for (;;) {
-    if (!taken(grade)) return grade;
+  while (FindGrade(tables_, grade, except) >= 0) {
     platform::UserDialogs().MessageBeep(kWarningBeep);
     const std::optional<QString> answer =
         askText ? askText(QStringLiteral("坡度存在"), QStringLiteral("输入的坡度已存在.\n请输入新的数据."), GradeLine(grade))
@@ -304,6 +320,7 @@
     if (!answer) return std::nullopt;
     grade = GradeOfText(*answer);
   }
+  return grade;
 }
 
 void CGradeLengthPCEPage::AddTable(bool copy) {
@@ -314,12 +331,13 @@
   if (!grade) return;
   Table t;
   t.grade = *grade;
-  if (current_ >= 0) {
-    const Table& shown = tables_[static_cast<std::size_t>(current_)];
-    t.values.Resize(RowsOf(shown), kColumns);
-    if (copy) t.values = shown.values;
+  const Table* const shown = TableAt(tables_, current_);
+  if (copy && shown) {
+    t.values = shown->values;
   } else {
-    t.values.Resize(tables_.empty() ? kDefaultRows : RowsOf(tables_.front()), kColumns);
+    // An empty table has as many rows as the shown one, or else the first.
+    const Table* const rowSource = shown ? shown : TableAt(tables_, 0);
+    t.values.Resize(rowSource ? RowsOf(*rowSource) : kDefaultRows, kColumns);
   }
   const auto at = std::upper_bound(tables_.begin(), tables_.end(), t.grade,
                                    [](int g, const Table& other) { return g < other.grade; });
@@ -348,8 +366,8 @@
 
 void CGradeLengthPCEPage::OnSelchangeGradeList() {
   const int line = list_->currentRow();
-  const int chosenGrade = line >= 0 && line < static_cast<int>(tables_.size()) ? tables_[static_cast<std::size_t>(line)].grade : 0;
-  const int oldGrade = current_ >= 0 ? tables_[static_cast<std::size_t>(current_)].grade : 0;
+  const int chosenGrade = GradeAt(tables_, line);
+  const int oldGrade = GradeAt(tables_, current_);
   // The grade in the edit becomes the shown table's, with the values in the grid; what does not
   // pass the checks keeps the table in front.
   if (!UpdateData(true)) {
@@ -357,17 +375,14 @@
     return;
   }
   addCopy_->setEnabled(line >= 0);
-  if (current_ >= 0) {
-    remove_->setEnabled(true);
-    Table& shown = tables_[static_cast<std::size_t>(current_)];
-    if (shown.grade != oldGrade) {
+  Table* const shown = TableAt(tables_, current_);
+  remove_->setEnabled(shown != nullptr);
+  if (shown) {
+    if (shown->grade != oldGrade) {
       // Two tables of one grade would become one: ask for another grade, or keep the old one.
-      const std::optional<int> grade = UniqueGrade(shown.grade, current_);
-      shown.grade = grade.value_or(oldGrade);
+      shown->grade = UniqueGrade(shown->grade, current_).value_or(oldGrade);
     }
     SortTablesByGrade();
-  } else {
-    remove_->setEnabled(false);
   }
   ClearGrid();
   current_ = line >= 0 ? IndexOfGrade(chosenGrade) : -1;
